The CFGManagerCustom tests can pass for the wrong reason. The descriptor check only counts media types, so wrong or swapped GUIDs go unnoticed. The source descriptor is never compared with its registry entry. The blocked-filter test never shows that the blocked registration is usable at all, and the subtitle test does not show that the renderer comes from the custom manager's own list. Filter adjustment is checked only on the first add. Please tighten these tests so that each result can be traced to CFGManagerCustom, without weakening any existing check.

The weakness I want to fix is that several expectations in these tests are satisfied by more than one explanation. A test for CFGManagerCustom should fail when CFGManagerCustom is wrong, and it should also show that the outcome is due to that class and not to the setup around it. At present the descriptor check is too coarse, and the two Render tests have no control to compare against.

The transform loop compares class id, merit and name, but for media types it only compares `GetTypes().size()` with `entry.types.size() * 2`. The descriptor stores consecutive (major, minor) GUIDs, while the registry entry stores pairs. If an entry has the single pair (MEDIATYPE_Text, GUID_NULL), a descriptor holding GUID_NULL followed by MEDIATYPE_Text has size 2, and the present check accepts it. With a comparison by position, `types[0]` is GUID_NULL where `entry.types[0].first` is MEDIATYPE_Text, so the same descriptor fails and the message names pair 0.

The size check has to come first and has to be an ASSERT, because the loop after it indexes the descriptor's vector with positions derived from the entry. If the size were too small and the test carried on, it would read past the end. The price is that a wrong size stops the whole test at that entry, which is acceptable because the SCOPED_TRACE already says which entry it was.

The source side has a similar gap. The test pins the protocol to `udp` and requires empty extensions and check bytes, but it never looks at the class id, name or merit of the descriptor. The registry offers `Sources()` in the same form as `Transforms()`, so I can compare these fields with the entry. I keep the literal `udp` expectation as well: comparing only with the registry would let both sides drift together.

The blocked-filter test is where a control matters most. It registers a filter under the blocked class id, renders, and expects VFW_E_CANNOT_RENDER with a factory count of 0. That outcome also appears if the registration is broken, for example because the type pair in it does not match the source. The second half, with another class id, makes this less likely, but it uses a separately written registration, so it says nothing certain about the first one.

The direct control is to render the same stream with the same blocked registration through CFGManager. The base class builds from its descriptor lists, the registered filters and the filters already in the graph, and its lists are filled only by the constructors of derived classes. It therefore has no block to apply. Under the new test, CFGManager gives S_FALSE and a count of 1, and CFGManagerCustom then gives VFW_E_CANNOT_RENDER and a count of 0. Only the manager differs between the two runs.

An alternative would be to ask `InternalFilterRegistry::IsBlocked` about the class id. That would confirm what the registry says, but not that Render acts on it, and it would not show that the registration can be used. The behavioural control answers both questions, so I prefer it.

To run both managers in the same way, I turn `CustomHolder` into an alias of a small template, `ManagerHolder`, and add `PlainHolder` for CFGManager. The existing tests keep the name `CustomHolder` and the same two members. A short test also pins that the base manager's lists are empty, because the controls rest on that fact. If someone later gives the base class descriptors of its own, this test points straight at the broken assumption.

The block test needs some reshaping to take a third run without becoming hard to follow. Today it uses two global atomic counters, picks one of them by comparing class ids in a loop, resets them by hand and unregisters the factories at the end. I put the factory, its counter and its removal into one object, `CountedClass`. `TakeCount` returns the count and resets it, so each expectation covers just the run before it. The destructor unregisters the class even if the test is left early.

The factory lambda captures the `CountedClass` object, so that object must outlive every graph that may call it. This holds because `RenderRegisteredOnlyType` creates its holder locally and the graph is gone when the function returns, while the `CountedClass` objects live until the end of the test. Both filter registrations now go through the same member function, so apart from the class id and the display name they cannot differ by accident. As before, the entries in FilterRegistry stay behind after the test, and only the class factories are removed.

The order of the runs is deliberate. CFGManager renders while only the blocked filter is registered, because once both are registered it could pick either one and the count of 1 would no longer be certain. The allowed filter is registered after the failing CFGManagerCustom run, as it is today, so that run still has no other candidate for the type.

The subtitle test gets the same kind of control. It currently shows that the peer belongs to a filter named NullTextRenderer, but not where that filter came from. With the same MEDIATYPE_Text and kSubC source, CFGManager should answer VFW_E_CANNOT_RENDER, because nothing fills its transform list. This also relies on no registered filter taking text. That is probably so in this test setup, since the byte stream at the end of the same test finds no taker either. The peer check and the byte-stream check stay as they are.

For AddFilter, each case adds the filter once and compares the recorded calls. A manager that adjusted only the first filter it saw, or that wrote settings on removal, would pass. I therefore remove the filter, require that the recorded calls have not changed, clear them, add the filter again and expect the same list. For the DMO wrapper this means `_HIRESOUTPUT=11:-1` once per add, and for the other property bag it means an empty list both times. The test has to hold its own reference, because the graph may own the only one and removing the filter would then destroy it.

I do not run these adjustment cases against CFGManager. Nothing I rely on says how the base AddFilter treats such filters, and a test that fixes an unstated behaviour of another class does not belong here. The calls are compared as whole vectors, so an additional or missing call fails in either position. SCOPED_TRACE replaces the message on the single comparison, because every check in the loop now needs the case name.

@@ -3,14 +3,18 @@
  * registry, and that a registered filter with a blocked class id is never created during Render
  * while the same registration under another id is. They also check that text streams end in the
  * null text renderer and that AddFilter adjusts DMO wrappers and audio switchers as they are
- * added. Each test builds a small graph of TestSource filters and reads the outcome from Render's
- * result and from the filters it connected or adjusted.
+ * added. The graph tests build small graphs and read the outcome from Render's result and from the
+ * filters it connected or adjusted. Where an outcome is owed to the descriptor lists that
+ * CFGManagerCustom fills, the base CFGManager gets the same input as a control.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "graph/fg_manager_custom.h"
+#include "graph/graph_manager.h"
 #include "graph/internal_filter_registry.h"
 #include "graph/queried_interfaces.h"
 #include "platform/com/class_registry.h"
@@ -20,18 +24,22 @@
 
 namespace {
 
-// The class id the manager refuses to create; the other class id has the identical registration
-// and is used.
+// The class id CFGManagerCustom refuses to create; the other class id has the identical
+// registration and is used.
 constexpr CLSID kBlockedByTheConverter = MakeGuid("{99EC0C72-4D1B-411B-AB1F-D561EE049D94}");
 constexpr CLSID kAllowedRegistered = MakeGuid("{5E1F1301-0000-4000-8000-00000000C0DE}");
 constexpr GUID kRegisteredOnlyType = MakeGuid("{5E1F1302-0000-4000-8000-00000000C0DE}");
 
-struct CustomHolder {
+template <class Manager>
+struct ManagerHolder {
   // The manager is used through the raw pointer only while graph keeps the object alive.
-  CustomHolder() : manager(new CFGManagerCustom()), graph(static_cast<IGraphBuilder2*>(manager)) {}
-  CFGManagerCustom* manager;
+  ManagerHolder() : manager(new Manager()), graph(static_cast<IGraphBuilder2*>(manager)) {}
+  Manager* manager;
   ComPtr<IGraphBuilder2> graph;
 };
+using CustomHolder = ManagerHolder<CFGManagerCustom>;
+// The control: the base manager, whose descriptor lists nothing fills.
+using PlainHolder = ManagerHolder<CFGManager>;
 
 class FGManagerCustomTest : public ::testing::Test {
  protected:
@@ -47,11 +55,18 @@
   EXPECT_EQ(sources[0]->Protocols(), std::vector<std::wstring>{L"udp"});
   EXPECT_TRUE(sources[0]->Extensions().empty());
   EXPECT_TRUE(sources[0]->CheckBytes().empty());
+  // Its identity and rank are those of the registry's only source entry.
+  ASSERT_EQ(registry.Sources().size(), 1u);
+  const InternalFilterEntry& sourceEntry = registry.Sources()[0];
+  EXPECT_EQ(sources[0]->GetCLSID(), sourceEntry.clsid);
+  EXPECT_EQ(sources[0]->GetFilterName(), sourceEntry.name);
+  EXPECT_EQ(sources[0]->GetMerit(), sourceEntry.merit);
+  EXPECT_EQ(sources[0]->Protocols(), sourceEntry.protocols);
 
   const auto& transforms = h.manager->TransformDescriptors();
   // Transforms match the registry entries one to one and in order. Registry-kind entries become
-  // CFGFilterRegistry and skip the name and type checks; every other descriptor lists twice as
-  // many types as its entry.
+  // CFGFilterRegistry and skip the name and type checks; every other descriptor lists its entry's
+  // (major, subtype) pairs one after the other, in the entry's order.
   ASSERT_EQ(transforms.size(), registry.Transforms().size());
   for (std::size_t i = 0; i < transforms.size(); ++i) {
     const InternalFilterEntry& entry = registry.Transforms()[i];
@@ -62,7 +77,12 @@
     EXPECT_EQ(dynamic_cast<CFGFilterRegistry*>(transforms[i].get()) != nullptr, blocked);
     if (blocked) continue;
     EXPECT_EQ(transforms[i]->GetFilterName(), entry.name);
-    EXPECT_EQ(transforms[i]->GetTypes().size(), entry.types.size() * 2);
+    const std::vector<GUID>& types = transforms[i]->GetTypes();
+    ASSERT_EQ(types.size(), entry.types.size() * 2);
+    for (std::size_t t = 0; t < entry.types.size(); ++t) {
+      EXPECT_EQ(types[2 * t], entry.types[t].first) << "major type of pair " << t;
+      EXPECT_EQ(types[2 * t + 1], entry.types[t].second) << "subtype of pair " << t;
+    }
   }
 
   // Internal descriptors make the kit's filter.
@@ -90,48 +110,70 @@
   EXPECT_TRUE(companions.empty());
 }
 
-// Count how often each factory runs, so a blocked class can be shown never to be constructed.
-std::atomic<int> g_blockedMade{0}, g_allowedMade{0};
-
-TEST_F(FGManagerCustomTest, BlockedRegisteredFilterIsNeverCreated) {
-  // Both registered for a type only they take, at a merit the mapper offers.
-  for (const CLSID& clsid : {kBlockedByTheConverter, kAllowedRegistered}) {
-    std::atomic<int>* counter = clsid == kBlockedByTheConverter ? &g_blockedMade : &g_allowedMade;
-    ClassRegistry::Instance().Register(clsid, [counter](IUnknown*, HRESULT* hr) -> CUnknown* {
-      ++*counter;
+// The controls below rest on this: without CFGManagerCustom there are no descriptors at all.
+TEST_F(FGManagerCustomTest, BaseManagerHasEmptyLists) {
+  PlainHolder h;
+  EXPECT_TRUE(h.manager->SourceDescriptors().empty());
+  EXPECT_TRUE(h.manager->TransformDescriptors().empty());
+}
+
+// A class whose factory makes sinks for kRegisteredOnlyType and counts how often it runs, so a
+// blocked class can be shown never to be constructed. The factory is removed with this object, so
+// later tests cannot create the class.
+class CountedClass {
+ public:
+  explicit CountedClass(const CLSID& clsid) : clsid_(clsid) {
+    ClassRegistry::Instance().Register(clsid_, [this](IUnknown*, HRESULT* hr) -> CUnknown* {
+      ++made_;
       *hr = S_OK;
       return new CountingSink(MEDIATYPE_Video, kRegisteredOnlyType);
     });
   }
-  FilterRegistry::Instance().RegisterFilter(
-      {kBlockedByTheConverter, L"blocked", MERIT_PREFERRED, {{0, {{MEDIATYPE_Video, kRegisteredOnlyType}}}}});
-
-  g_blockedMade = 0;
-  {
-    CustomHolder h;
-    auto* source = AddToGraph(h.graph.Get(), new TestSource({CMediaType(MEDIATYPE_Video, kRegisteredOnlyType)}), L"s");
-    // The only candidate is blocked, so Render fails; the zero count shows the filter was never
-    // constructed, not constructed and then rejected.
-    EXPECT_EQ(h.graph->Render(source->Output()), VFW_E_CANNOT_RENDER);
-  }
-  EXPECT_EQ(g_blockedMade, 0);
+  ~CountedClass() { ClassRegistry::Instance().Unregister(clsid_); }
+  CountedClass(const CountedClass&) = delete;
+  CountedClass& operator=(const CountedClass&) = delete;
+
+  // Registers the class as a filter for kRegisteredOnlyType, at a merit the mapper offers.
+  void RegisterFilter(const wchar_t* name) const {
+    FilterRegistry::Instance().RegisterFilter(
+        {clsid_, name, MERIT_PREFERRED, {{0, {{MEDIATYPE_Video, kRegisteredOnlyType}}}}});
+  }
+  // How often the factory ran since the last call.
+  int TakeCount() { return made_.exchange(0); }
+
+ private:
+  const CLSID clsid_;
+  std::atomic<int> made_{0};
+};
+
+// Renders a stream of kRegisteredOnlyType in a new graph, which is gone again on return.
+template <class Holder>
+HRESULT RenderRegisteredOnlyType() {
+  Holder h;
+  auto* source = AddToGraph(h.graph.Get(), new TestSource({CMediaType(MEDIATYPE_Video, kRegisteredOnlyType)}), L"s");
+  return h.graph->Render(source->Output());
+}
+
+TEST_F(FGManagerCustomTest, BlockedRegisteredFilterIsNeverCreated) {
+  CountedClass blocked(kBlockedByTheConverter), allowed(kAllowedRegistered);
+  blocked.RegisterFilter(L"blocked");
+
+  // The registration itself is sound: the base manager, which blocks nothing, uses it.
+  // S_FALSE: the stream ended in a filter without outputs.
+  EXPECT_EQ(RenderRegisteredOnlyType<PlainHolder>(), S_FALSE);
+  EXPECT_EQ(blocked.TakeCount(), 1);
+
+  // The only candidate is blocked, so Render fails; the zero count shows the filter was never
+  // constructed, not constructed and then rejected.
+  EXPECT_EQ(RenderRegisteredOnlyType<CustomHolder>(), VFW_E_CANNOT_RENDER);
+  EXPECT_EQ(blocked.TakeCount(), 0);
 
   // The same registration under another class id is used.
-  FilterRegistry::Instance().RegisterFilter(
-      {kAllowedRegistered, L"allowed", MERIT_PREFERRED, {{0, {{MEDIATYPE_Video, kRegisteredOnlyType}}}}});
-  g_allowedMade = 0;
-  {
-    CustomHolder h;
-    auto* source = AddToGraph(h.graph.Get(), new TestSource({CMediaType(MEDIATYPE_Video, kRegisteredOnlyType)}), L"s");
-    // S_FALSE: the stream ended in a filter without outputs.
-    EXPECT_EQ(h.graph->Render(source->Output()), S_FALSE);
-  }
+  allowed.RegisterFilter(L"allowed");
+  EXPECT_EQ(RenderRegisteredOnlyType<CustomHolder>(), S_FALSE);
   // The allowed filter was created exactly once and the blocked one still never.
-  EXPECT_EQ(g_allowedMade, 1);
-  EXPECT_EQ(g_blockedMade, 0);
-  // Removes the factories so later tests cannot create these classes.
-  ClassRegistry::Instance().Unregister(kBlockedByTheConverter);
-  ClassRegistry::Instance().Unregister(kAllowedRegistered);
+  EXPECT_EQ(allowed.TakeCount(), 1);
+  EXPECT_EQ(blocked.TakeCount(), 0);
 }
 
 TEST_F(FGManagerCustomTest, SubtitleStreamEndsInTheTextNullRenderer) {
@@ -140,6 +182,12 @@
   ASSERT_EQ(h.graph->Render(source->Output()), S_FALSE);
   // The peer of the source's output belongs to the filter named NullTextRenderer.
   EXPECT_EQ(FilterNameOf(FilterOfPin(PeerOfPin(source->Output()).Get()).Get()), L"NullTextRenderer");
+
+  // The renderer comes from the custom manager's transform list: the base manager finds no filter
+  // for the same stream.
+  PlainHolder plain;
+  auto* unrendered = AddToGraph(plain.graph.Get(), new TestSource({CMediaType(MEDIATYPE_Text, kSubC)}), L"subtitles");
+  EXPECT_EQ(plain.graph->Render(unrendered->Output()), VFW_E_CANNOT_RENDER);
 
   // A byte stream is not text: the text renderer refuses it.
   auto* bytes = AddToGraph(h.graph.Get(), new TestSource({CMediaType(MEDIATYPE_Stream, GUID_NULL)}), L"bytes");
@@ -212,9 +260,19 @@
        {L"441=0", L"speakers=0:0", L"shift=0", L"normalize=0:0:0.000000"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CustomHolder h;
     auto* filter = AddToGraph(h.graph.Get(), new AdjustableFilter(c.clsid, c.switcher), L"f");
-    EXPECT_EQ(filter->calls, c.calls) << c.what;
+    // Keeps the filter alive while it is out of the graph.
+    ComPtr<IBaseFilter> held(filter);
+    EXPECT_EQ(filter->calls, c.calls);
+
+    // Removing the filter tells it nothing; adding it again repeats the same adjustments.
+    ASSERT_EQ(h.graph->RemoveFilter(filter), S_OK);
+    EXPECT_EQ(filter->calls, c.calls);
+    filter->calls.clear();
+    ASSERT_EQ(h.graph->AddFilter(filter, L"f"), S_OK);
+    EXPECT_EQ(filter->calls, c.calls);
   }
 }
 
